The hangup test waits without limit for zmc2 to start on PROGA. If the tool never starts, the test hangs and reports nothing. It should instead fail within a bounded time, say that the tool did not start, and still clean up kelconv.

The hangup test sets STANDIN_HANG_zmc2_PROGA, starts kelconv and loops until `running.zmc2.PROGA` exists under `data`. The existence of that file is the loop's only exit condition. If kelconv refuses its arguments, fails early or never reaches zmc2, the marker never appears and the test never gets to `finish(pid, 30)`, whose limit would otherwise catch a hang.

I want the wait to have a deadline like the one `finish` has, so I put it in a fixture helper, `waitUntilRunning`, which takes the tool and the program and returns false once its time is up. The default is 30 seconds, the same limit that the test gives `finish`. The helper could also watch whether kelconv has already ended, but a plain `waitpid` there would reap the process before `finish` can collect its status. A deadline alone is simpler, and the only cost is a slower failure.

The test checks the result with EXPECT_TRUE and not ASSERT_TRUE. After a timeout it still sends SIGHUP and calls `finish`, so kelconv is reaped, and the comparison of `errors` shows what kelconv wrote instead of the cancel message. One case needs care: `start` only records a failed spawn and then returns its initial pid of 0. Today the endless loop keeps such a pid away from `kill`, but with a bounded wait `kill(0, SIGHUP)` would hang up the test's own process group. The test therefore has to stop with an assertion on the pid before it waits.

If the marker appears after 50 ms, both the present loop and the new wait notice it at the next 10 ms poll, and the hangup follows with the same expectations: status 2 and the cancel message. If the marker never appears, the present loop runs forever, whereas the helper returns false after about 30 seconds and the test fails with "zmc2 did not start on PROGA". `finish` then adds at most about 30 seconds more.

@@ -17,11 +17,26 @@
 
 using namespace KelconvFixture;
 
-// Adds an output directory and picks one source's summary line out of the output of the last run.
+// Adds an output directory, picks one source's summary line out of the output of the last run and
+// waits for a stand-in tool to start.
 class FaultInjectionTest : public KelconvTest
 {
 protected:
     const fs::path out = root / "out";
+
+    /// Waits until the stand-in `tool` has started on `program`, at most `seconds`; false when it
+    /// has not started by then.
+    bool waitUntilRunning(const std::string &tool, const std::string &program, int seconds = 30) const
+    {
+        const fs::path marker = data / ("running." + tool + "." + program);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (!fs::exists(marker)) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
 
     /// The summary line of `source`, e.g. "File:  0x81  /x/A.cbl".
     std::string summaryOf(const std::string &source) const
@@ -279,10 +294,11 @@
     // Makes zmc2 hang on PROGA, so the run is still busy when the signal arrives.
     environment.set("STANDIN_HANG_zmc2_PROGA", "1");
     const pid_t pid = start({a});
-    // Polls for the marker that zmc2 has started, so the hangup reaches kelconv while a tool is
-    // running.
-    while (!fs::exists(data / "running.zmc2.PROGA"))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A failed start gives 0, and kill would then hang up the test's own process group.
+    ASSERT_GT(pid, 0);
+    // Waits for zmc2, so the hangup reaches kelconv while a tool is running. If zmc2 does not
+    // start, the test goes on all the same, so that kelconv is ended and reaped.
+    EXPECT_TRUE(waitUntilRunning("zmc2", "PROGA")) << "zmc2 did not start on PROGA";
     kill(pid, SIGHUP);
     EXPECT_EQ(finish(pid, 30), 2);
     EXPECT_EQ(errors, "kelconv: the run was cancelled.\n");
